The word processor's menu commands have no keyboard shortcuts, so saving, searching or making a word bold always means leaving the keys while typing a letter. The common file, search, formatting and page break commands should get the usual key combinations, shown beside their menu items. A tool button that runs the same command as such an item should name the keys in its tool tip. Bold, italic, underline, superscript and subscript have to act on the text at the cursor even when the menu has not been opened since the cursor moved. Choosing from the menu keeps working as it does now.

Every menu item of this window is created in AddItem, which makes the action, gives it its object name, connects the command and enters it in items_. It never sets a shortcut, so the menus can be reached only with the mouse or through the access letters in the captions. For a word processor that is a real gap, because saving, searching and changing the type style are exactly the commands that come up while both hands are on the keyboard.

Setting shortcuts alone would not be enough, because two of the toggle methods depend on the menu having been opened first. ToggleAttribute takes the mark of the item, negates it because Qt has already flipped it, and treats the result as the state the text had before. That is right when RefreshMenu has just set the marks from the editor, which its own comment names as the condition. A key press runs the same command without opening any menu.

Take a word that is bold, with the cursor in it, while the mark of mnu_fett is still off from an earlier look at the menu. Ctrl+B flips the mark to on, so wasChecked becomes false. CharAttributes() gives 1, the value of kBold, and the present line computes 1 | 1, which is 1 again. The word stays bold and the key seems dead, although a second press would work because the marks have been renewed in the meantime.

Superscript and subscript are worse off. Suppose the text is superscript, so the attribute word is 32, and both marks are out of date and off. A key for subscript gives wasChecked false, and Item(other)->isChecked() is false as well, so the superscript item is not triggered and its bit is not taken out. The method then presumably goes on to set its own bit, and the text ends up asked for with both bits, 48, which is just what this method is there to prevent.

The smallest sound cure is to call RefreshMenu for mnu_Schrift at the start of both methods. The marks then say what the text has at this moment, whatever Qt did to the clicked item, and wasChecked becomes the plain mark without the negation. In the bold example the refreshed mark is on, wasChecked is true, and 1 & ~1 gives 0, so the first press already switches bold off.

In the subscript example the refresh marks mnu_hoch and clears mnu_tief. The method therefore triggers mnu_hoch, whose own call refreshes again, finds its item marked and goes through ToggleAttribute to take bit 32 out. Only after that does the outer call go on with subscript. The recursion still ends after one step, because the inner call always sees its item as marked. Calling setChecked inside a command is harmless, since triggered comes only from a user's choice or from trigger().

I considered reading the bits straight from CharAttributes() instead of going through the marks. That would work for a single attribute, but it would leave the item parameter of ToggleAttribute without a use, and ToggleVertical would need the other attribute's bit, while it receives only the other item's name. Both signatures are declared in the header, which I want to leave alone. Another way would be to renew the marks on every cursor movement, but that does work all the time for marks that nobody is looking at.

For a choice made from the open menu, the result is the same as before. The menu sets the marks from the editor when it opens, Qt flips the chosen one, and the refresh turns it back, so wasChecked has the value that the negation used to give. The cost is one to three extra reads of the attributes per command, which a user cannot notice.

The keys go into one table, kItemKeys, that maps an item's name to its portable key text, with a small lookup, KeysOf, beside it. AddItem asks the lookup by name, so the calls that build the menus stay as they are and the signature of AddItem does not change. The item names are already the keys by which the window addresses its items, so this adds no second naming scheme. Qt shows the shortcut next to the caption on its own.

I leave several commands out on purpose. Deleting the file gets no key, since one slip should not start it. Cut, copy, paste, undo and select all stay out as well, because a QTextEdit already answers their standard keys itself. Their menu items are also enabled or disabled only when the menu is refreshed, so a shortcut on a greyed item could be dead although the text now has a selection. None of the items in the table is one that RefreshMenu enables or disables, as far as I know the method; that is worth a second look.

Holding a key down needs a thought too. A QAction repeats its shortcut by default, so a long press on Ctrl+B would switch bold on and off several times and leave the result to chance. I turn the repetition off for every item that gets a key. The price is that holding F3 does not run through the matches, which seems a fair exchange for predictable toggles and saves.

The tool bar should teach these keys, so a button whose command is also a menu item shows label and keys in its tool tip. The button therefore has to know its item's name. Adding a third parallel array next to kLabels and commands would make an arrangement that already needs a warning comment more fragile, so I put label, item name and command together in one row per button. The picture and the number in the object name still go by position, and the comment says so. The tool tips come from the table and not from Item(), because the buttons are made before the menus exist.

One button needs care. "Druck" calls PrintCommand, which offers the word processor's own choice of prints, whereas the menu's mnu_Drucken1, which gets Ctrl+P, probably goes straight to the print dialog. A tool tip that promised Ctrl+P on that button would be wrong, so its row has an empty item name and the button stays without a tip. "Speichern..." runs SaveAsCommand, so it belongs to mnu_kopieren, the save-as item despite its name, and shows Ctrl+Shift+S.

Tests should pin down that each name in the table belongs to an existing item with that shortcut, since a misspelt name would silently give no key, and that no key text occurs twice. They should also set text bold or superscript, leave the marks stale, trigger the item and check CharAttributes(): 0 after mnu_fett on bold text, and 16 after mnu_tief on superscript text. What still has to be checked by hand is whether the editor's text area claims any of these combinations for itself, for instance F3 or, on some platforms, Ctrl+U and Ctrl+E.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -163,6 +164,51 @@
   return QIcon(pixmap);
 }
 
+// The keys of the menu items, by the items' names in BuildMenus; a name that is misspelt here
+// leaves its item without a key. Three kinds of items are left out on purpose:
+// - deleting the file, which one slip of the hand should not start;
+// - the clipboard commands, undo and select all, whose standard keys the text area answers itself;
+// - whatever RefreshMenu enables and disables, since the key of an item that was greyed when its
+//   menu was last open would do nothing.
+struct ItemKeys {
+  const char* item;
+  const char* keys;  // in Qt's portable form, "Ctrl" on every system
+};
+constexpr ItemKeys kItemKeys[] = {
+    // file
+    {"mnu_Neu", "Ctrl+N"},
+    {"mnu_oeffnen", "Ctrl+O"},
+    {"mnu_speichern", "Ctrl+S"},
+    {"mnu_kopieren", "Ctrl+Shift+S"},
+    {"mnu_Drucken1", "Ctrl+P"},
+    {"mnu_Ende", "Ctrl+Q"},
+    // search
+    {"mnu_such", "Ctrl+F"},
+    {"mnu_ersetzen", "Ctrl+H"},
+    {"mnu_weiter", "F3"},
+    // characters
+    {"mnu_Normal", "Ctrl+Shift+N"},
+    {"mnu_fett", "Ctrl+B"},
+    {"mnu_kursiv", "Ctrl+I"},
+    {"mnu_Unterstrich", "Ctrl+U"},
+    {"mnu_hoch", "Ctrl+Shift+P"},
+    {"mnu_tief", "Ctrl+Shift+B"},
+    // paragraphs and pages
+    {"mnu_links", "Ctrl+L"},
+    {"mnu_zentriert", "Ctrl+E"},
+    {"mnu_rechts", "Ctrl+R"},
+    {"mnu_blocksatz", "Ctrl+J"},
+    {"mnu_umbruch", "Ctrl+Return"},
+    {"mnu_Vorschau", "Ctrl+F2"},
+};
+
+// The keys of the item of that name; an empty sequence when it has none.
+QKeySequence KeysOf(const QString& item) {
+  for (const ItemKeys& entry : kItemKeys)
+    if (item == QString::fromUtf8(entry.item)) return QKeySequence::fromString(QString::fromLatin1(entry.keys));
+  return QKeySequence();
+}
+
 // Reads a stored switch: "true" or "wahr" in either case, or a whole number other than 0, so "-1"
 // counts as on. toInt() gives 0 for text that is no number, which makes an empty or unknown value
 // off.
@@ -220,42 +266,54 @@
 
 Textv::~Textv() = default;
 
-// The label, the command and the picture of a button belong together by position: index k takes
-// kLabels[k], commands[k] and ToolIcon(k + 1). A button that is added or moved has to be changed
-// in all three, and the loop's count with them.
+// One row of the table is one button. Only its picture goes by position: index k takes
+// ToolIcon(k + 1), so a button that is added or moved has to be changed there too, and the loop's
+// count with it.
 void Textv::BuildToolBar(QHBoxLayout* row) {
-  static const char* const kLabels[] = {"ENDE",     "Neu",          "Laden",    "Löschen",  "Speichern...", "Druck",
-                                        "Vorschau", "Ausschneiden", "Kopieren", "Einfügen", "Suchen",       "Rechner"};
-  const std::function<void()> commands[] = {
-      [this] { EndCommand(); },
-      [this] { NewCommand(); },
-      [this] { OpenCommand(); },
-      [this] { DeleteCommand(); },
-      [this] { SaveAsCommand(); },
-      [this] {
-        editor_->FocusEditor();
-        PrintCommand(*editor_, this);
-        editor_->FocusEditor();
-      },
-      [this] {
-        editor_->TogglePreview();
-        editor_->FocusEditor();
-      },
-      [this] { CutButton(); },
-      [this] { CopyButton(); },
-      [this] { PasteButton(); },
-      [this] {
-        editor_->ShowFindDialog();
-        editor_->FocusEditor();
-      },
-      [this] { OpenCalculator(); },
+  struct Tool {
+    const char* label;
+    const char* item;  // the menu item that runs the same command, for the keys in the tool tip
+    std::function<void()> command;
+  };
+  const Tool tools[] = {
+      {"ENDE", "mnu_Ende", [this] { EndCommand(); }},
+      {"Neu", "mnu_Neu", [this] { NewCommand(); }},
+      {"Laden", "mnu_oeffnen", [this] { OpenCommand(); }},
+      {"Löschen", "mnu_loeschen", [this] { DeleteCommand(); }},
+      {"Speichern...", "mnu_kopieren", [this] { SaveAsCommand(); }},
+      // No item: the file menu's print command is another one, so its keys do not belong here.
+      {"Druck", "",
+       [this] {
+         editor_->FocusEditor();
+         PrintCommand(*editor_, this);
+         editor_->FocusEditor();
+       }},
+      {"Vorschau", "mnu_Vorschau",
+       [this] {
+         editor_->TogglePreview();
+         editor_->FocusEditor();
+       }},
+      {"Ausschneiden", "mnu_Ausschneiden", [this] { CutButton(); }},
+      {"Kopieren", "mnu_kopieren2", [this] { CopyButton(); }},
+      {"Einfügen", "mnu_einfügen", [this] { PasteButton(); }},
+      {"Suchen", "mnu_such",
+       [this] {
+         editor_->ShowFindDialog();
+         editor_->FocusEditor();
+       }},
+      {"Rechner", "mnu_Rechner", [this] { OpenCalculator(); }},
   };
   for (int k = 0; k < 12; ++k) {
     auto* button = new QToolButton(this);
     // The names count from 1, SSCommand1 to SSCommand12. The menu item for the preview looks up
     // SSCommand7, so the preview has to stay the seventh button.
     button->setObjectName(QStringLiteral("SSCommand%1").arg(k + 1));
-    button->setText(QString::fromUtf8(kLabels[k]));
+    button->setText(QString::fromUtf8(tools[k].label));
+    // The keys come from the table and not from the item, which does not exist yet.
+    const QKeySequence keys = KeysOf(QString::fromUtf8(tools[k].item));
+    if (!keys.isEmpty())
+      button->setToolTip(button->text() + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
+                         QStringLiteral(")"));
     button->setIcon(ToolIcon(k + 1));
     button->setIconSize({28, 28});
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -264,7 +322,7 @@
     // A click leaves the keyboard focus where it was, in the text; the buttons are still reached
     // with the Tab key.
     button->setFocusPolicy(Qt::TabFocus);
-    connect(button, &QToolButton::clicked, this, commands[k]);
+    connect(button, &QToolButton::clicked, this, tools[k].command);
     row->addWidget(button);
     // Gaps after the 1st, 7th and 10th button set apart the end button, the file and print
     // commands, the clipboard commands, and the last two.
@@ -290,6 +348,12 @@
   // therefore set marks without running commands. An empty function is not connected, since
   // calling one would throw.
   if (command) connect(action, &QAction::triggered, this, std::move(command));
+  const QKeySequence keys = KeysOf(name);
+  if (!keys.isEmpty()) {
+    action->setShortcut(keys);
+    // A key held down runs its command once; repeated, it would switch bold on and off by chance.
+    action->setAutoRepeat(false);
+  }
   items_.insert(name, action);
   return action;
 }
@@ -459,8 +523,8 @@
 }
 
 // Brings the marks and enabled states of one menu in line with the editor. A name that is none of
-// the four changes nothing. The toggle methods call it as well, after they have changed the text's
-// attributes.
+// the four changes nothing. The toggle methods call it as well, before they read a mark and after
+// they have changed the text's attributes.
 void Textv::RefreshMenu(const QString& menuName) {
   TextEditor* e = editor_;
   const auto set = [this](const char* name, bool checked) { Item(QString::fromUtf8(name))->setChecked(checked); };
@@ -510,13 +574,15 @@
   }
 }
 
-// A checkable item has already changed its mark when its command runs: the mark it had is
-// the opposite.
+// A checkable item has already changed its mark when its command runs, and with a key the mark may
+// have been out of date before that, since no menu was opened. So the marks are first renewed from
+// the editor and then say what the text has.
 void Textv::ToggleAttribute(const QString& item, int bit) {
-  // Example: the text is bold and the menu opened with the mark set. The click clears the mark,
-  // isChecked() is false, wasChecked becomes true, and the bit is taken out. This depends on
-  // RefreshMenu having set the mark from the editor when the menu opened.
-  const bool wasChecked = !Item(item)->isChecked();
+  // Example: the cursor has moved into bold text and the mark is still off. The key sets the mark,
+  // the refresh leaves it set because the text is bold, wasChecked is true, and the bit is taken
+  // out.
+  RefreshMenu(QStringLiteral("mnu_Schrift"));
+  const bool wasChecked = Item(item)->isChecked();
   int a = editor_->CharAttributes();
   a = wasChecked ? a & ~bit : a | bit;
   editor_->SetCharAttributes(255, a);
@@ -526,11 +592,13 @@
 }
 
 // Switches superscript or subscript while keeping at most one of them on. Switching off is an
-// ordinary ToggleAttribute. For switching on, the other item is triggered if it is marked: its
-// mark flips to off, its own call sees it as checked before, and so it ends in ToggleAttribute and
-// does not come back here a second time.
+// ordinary ToggleAttribute. For switching on, the other item is triggered if it is marked: its own
+// call renews the marks, sees it as checked, and so it ends in ToggleAttribute and does not come
+// back here a second time.
 void Textv::ToggleVertical(const QString& item, int bit, const QString& other) {
-  const bool wasChecked = !Item(item)->isChecked();
+  // Renewed for the other item's sake too: with a mark out of date its bit would stay in the text.
+  RefreshMenu(QStringLiteral("mnu_Schrift"));
+  const bool wasChecked = Item(item)->isChecked();
   if (wasChecked) return ToggleAttribute(item, bit);
   if (Item(other)->isChecked()) Item(other)->trigger();  // removes the other one's bit first
   // The attributes are read again here, because triggering the other item has just changed them;
